The format pattern tests repeat themselves. The steps that make a pattern, check for a null result and copy the written text are spelled out twice in the helpers. The week rule test has a third version, which does not check for null. The two large number tables each carry their own loop, while the checks for sign sections, for booleans and for texts under number patterns are long runs of near-identical assertions. Please express these steps once and state those checks as tables. Every present expectation must stay, and a failure must still show which case went wrong.

The two helpers `In` and `Text` differ only in where the formatting comes from. `In` builds one for the given locale on every call, and `Text` keeps a static one for en-US. After that, both declare a scratch string, call `MakePattern` with an empty rule, turn a null result into "no pattern", and copy the result of `Write` into a `std::string`. Whoever changes that sequence has to change it twice.

The week rule test shows why the copies matter. It cannot use either helper, because both pass the default rule. It therefore calls `MakePattern("w ww", {2, 2})->Write(...)` directly, without the null check. If `MakePattern` ever returned null for that pattern, the test would dereference a null pointer and probably take the whole test process down, instead of reporting a mismatch.

I want one function, `Written`, that takes a `ValueFormatting`, a pattern, a value and a `WeekRule` that defaults to `{}`. `In` and `Text` then only choose the formatting. The default argument keeps both of them short, and the week rule test can pass `{2, 2}` as the last argument.

Lifetimes need some care here. The result of `Write` may stand in the scratch string, so `Written` has to copy it into a `std::string` before returning, as both helpers do today. The interface also says that a pattern may be used only as long as its formatting exists. When `In` passes `*MakeFormatting(locale)`, the temporary `unique_ptr` lives until the end of the full expression. By then `Written` has returned its own string, so nothing dangles.

The second kind of repetition is in the assertions. Two tests end in the same loop over `NumberCase`, and the sign section test writes eight separate `EXPECT_EQ(Number(...), ...)` lines although its data has exactly the shape of `NumberCase`. A function `ExpectNumbers` that takes a span of cases covers all three. A span accepts the arrays of different lengths without a template, and the file already relies on C++20 through its designated initialisers.

`Number` then has no caller other than that loop. Instead of keeping a wrapper for a single use, I put its `DecimalView` conversion into `ExpectNumbers`, together with the comment that explains why the wrapping matters: without it, the value would be a text and would take a different path.

The boolean checks and the checks of texts under number patterns do not fit `NumberCase`, because their values are booleans, integers, texts and a date-time. They need a row whose value is a `VariantView`, so I add `ValueCase` and `ExpectValues`. I considered using `ValueCase` for the number tables too, but then each of their many rows would have to spell out `DecimalView{...}`. Two small row types are easier to read than one with that much noise.

`ExpectValues` takes the locale as a parameter and not as a column. The boolean test runs the same four rows in en-US, de-DE and pl-PL, so the loop over locales becomes a single statement, and the rows no longer mention the locale. The check for "Wahr" under "yyyy" stays a plain `In` call after the loop, since it holds for de-DE alone.

The failure messages need attention, because an assertion inside a shared function reports the line of that function and not the line of the case. In the sign section test, the rows for "0" and "-0.04" share the same pattern and both expect "none", so printing the pattern alone would not tell them apart. `ExpectNumbers` therefore prints the pattern and the number. The name of the failing test still says which table is meant.

For `ExpectValues`, the message gives the locale and the pattern, and the assertion itself prints the expected text. In the en-US table, the three rows under "0.00" expect "1234.50", "-7.00" and "seven", and the three rows under "Yes/No" expect "maybe", "Yes" and "No". In the boolean table, the two rows under "0" expect "-1" and "0". Each row can thus be identified without printing the variant, which has no stream operator of its own.

As an example, take the pattern with the sections `0.0`, `(0.0)` and `"none"` and the number "-0.04". Today `Number` wraps the digits in a `DecimalView`, `Text` makes the pattern in en-US, and the result is compared with "none". With the table, `ExpectNumbers` does the same wrapping, calls the same `Text`, and compares with the same "none". The only difference is that a mismatch names both the pattern and "-0.04".

For the week rule, 1 January 2021 under `{2, 2}` is expected to give "5 53" today, and the new call expects the same string. The difference appears only if the pattern were refused: the present line dereferences null, while `Written` returns "no pattern" and the comparison fails in the ordinary way. The check that `{9, 1}` throws keeps its direct `MakePattern` call, because there the exception from making the pattern is the whole point and nothing should be written.

One side effect is that `ExpectValues` builds its formatting once per call. The boolean test makes thirteen comparisons and today builds a formatting for each of them through `In`; it will build four. The en-US table gets a formatting of its own instead of the static one in `Text`. Since formatting objects are documented as immutable, neither difference can change a written text.

No new expectation is needed, because the purpose is to state the present ones with less repetition. What I have to verify is that the rows match the old assertions one for one: eight for the sign sections, four for the booleans in each of three locales, and eight for texts and other values under number patterns. The comments that explain individual cases move next to their rows, so the reasons for the fallback sections and for the date under "0" stay beside the data they describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "dralo/error.h"
@@ -19,34 +20,59 @@
 
 using platform::DateTime;
 using platform::DecimalView;
+using platform::ValueFormatting;
 using platform::VariantView;
-
-// Builds a new formatting for the locale on every call; the empty braces are the default week rule
-// given to MakePattern.
+using platform::WeekRule;
+
+// The value as the formatting writes it in the pattern, or "no pattern" when MakePattern gives null.
+// Without a rule, the default week rule applies.
+std::string Written(const ValueFormatting& formatting, std::string_view pattern, const VariantView& value,
+                    WeekRule rule = {}) {
+  const auto format = formatting.MakePattern(pattern, rule);
+  if (format == nullptr) return "no pattern";
+  std::string scratch;
+  // The written text is copied into a std::string before scratch goes out of scope.
+  return std::string(format->Write(value, scratch));
+}
+
+// Builds a new formatting for the locale on every call.
 std::string In(std::string_view locale, std::string_view pattern, const VariantView& value) {
-  const auto formatting = MakeFormatting(locale);
-  std::string scratch;
-  const auto format = formatting->MakePattern(pattern, {});
-  // The written text is copied into a std::string before scratch goes out of scope.
-  return format == nullptr ? "no pattern" : std::string(format->Write(value, scratch));
+  return Written(*MakeFormatting(locale), pattern, value);
 }
 
 std::string Text(std::string_view pattern, const VariantView& value) {
   // The static en-US formatting is built once and shared by every call.
   static const auto formatting = MakeFormatting("en-US");
-  std::string scratch;
-  const auto format = formatting->MakePattern(pattern, {});
-  return format == nullptr ? "no pattern" : std::string(format->Write(value, scratch));
-}
-
-// Wrapping the string in DecimalView makes it a number, not a text.
-std::string Number(std::string_view pattern, std::string_view decimal) {
-  return Text(pattern, DecimalView{decimal});
+  return Written(*formatting, pattern, value);
 }
 
 struct NumberCase {
   std::string_view pattern, number, text;
 };
+
+// Checks the cases in en-US.
+void ExpectNumbers(std::span<const NumberCase> cases) {
+  for (const NumberCase& one : cases) {
+    // Wrapping the string in DecimalView makes it a number, not a text.
+    EXPECT_EQ(Text(one.pattern, DecimalView{one.number}), one.text)
+        << one.pattern << " with " << one.number;
+  }
+}
+
+// For values of any kind, where NumberCase has only decimals.
+struct ValueCase {
+  std::string_view pattern;
+  VariantView value;
+  std::string_view text;
+};
+
+// Checks the cases in the locale, all with one formatting.
+void ExpectValues(std::string_view locale, std::span<const ValueCase> cases) {
+  const auto formatting = MakeFormatting(locale);
+  for (const ValueCase& one : cases) {
+    EXPECT_EQ(Written(*formatting, one.pattern, one.value), one.text) << locale << ": " << one.pattern;
+  }
+}
 
 TEST(NumberPattern, WritesEveryPlaceholder) {
   // At the last placeholder, rounding goes half away from zero: 7.5 under "0" gives 8, and 3.149
@@ -89,7 +115,7 @@
       {"0 \"open", "3", "3 open"},
       {"0\\", "3", "3\\"},
   };
-  for (const NumberCase& one : cases) EXPECT_EQ(Number(one.pattern, one.number), one.text) << one.pattern;
+  ExpectNumbers(cases);
 }
 
 TEST(NumberPattern, ChoosesTheSectionByTheSign) {
@@ -97,17 +123,20 @@
   // one decimal takes the "none" section. With a single section, a value rounded to zero loses its
   // sign.
   constexpr std::string_view kPattern = R"(0.0;(0.0);"none")";
-  EXPECT_EQ(Number(kPattern, "2"), "2.0");
-  EXPECT_EQ(Number(kPattern, "-2"), "(2.0)");
-  EXPECT_EQ(Number(kPattern, "0"), "none");
-  EXPECT_EQ(Number(kPattern, "-0.04"), "none");
-  EXPECT_EQ(Number("0.0", "-0.04"), "0.0");
-  // An empty negative section falls back to the first section and writes a minus sign.
-  EXPECT_EQ(Number(R"(0;;"zero")", "-3"), "-3");
-  // A semicolon inside quotes does not split the sections.
-  EXPECT_EQ(Number(R"(0;"a;b")", "-3"), "a;b");
-  // An empty zero section falls back to the first section, and a fourth section is not used for 0.
-  EXPECT_EQ(Number(R"(0;-0;;"null")", "0"), "0");
+  const NumberCase cases[] = {
+      {kPattern, "2", "2.0"},
+      {kPattern, "-2", "(2.0)"},
+      {kPattern, "0", "none"},
+      {kPattern, "-0.04", "none"},
+      {"0.0", "-0.04", "0.0"},
+      // An empty negative section falls back to the first section and writes a minus sign.
+      {R"(0;;"zero")", "-3", "-3"},
+      // A semicolon inside quotes does not split the sections.
+      {R"(0;"a;b")", "-3", "a;b"},
+      // An empty zero section falls back to the first section, and a fourth section is not used for 0.
+      {R"(0;-0;;"null")", "0", "0"},
+  };
+  ExpectNumbers(cases);
 }
 
 TEST(NumberPattern, KnowsTheNamedForms) {
@@ -127,7 +156,7 @@
       {"On/Off", "1", "On"},
       {"On/Off", "0", "Off"},
   };
-  for (const NumberCase& one : cases) EXPECT_EQ(Number(one.pattern, one.number), one.text) << one.pattern;
+  ExpectNumbers(cases);
 }
 
 TEST(NumberPattern, FollowsTheLocale) {
@@ -144,14 +173,15 @@
 }
 
 TEST(NumberPattern, TakesBooleansForNumbersInEveryLanguage) {
-  for (const std::string_view locale : {"en-US", "de-DE", "pl-PL"}) {
-    // Under number patterns a boolean is -1 for true and 0 for false in every locale. Under a date
-    // pattern it is written as the locale's word, as the de-DE check below shows.
-    EXPECT_EQ(In(locale, "0", true), "-1") << locale;
-    EXPECT_EQ(In(locale, "0", false), "0") << locale;
-    EXPECT_EQ(In(locale, "Yes/No", true), "Yes") << locale;
-    EXPECT_EQ(In(locale, "General Number", true), "-1") << locale;
-  }
+  // Under number patterns a boolean is -1 for true and 0 for false in every locale. Under a date
+  // pattern it is written as the locale's word, as the de-DE check below shows.
+  const ValueCase cases[] = {
+      {"0", true, "-1"},
+      {"0", false, "0"},
+      {"Yes/No", true, "Yes"},
+      {"General Number", true, "-1"},
+  };
+  for (const std::string_view locale : {"en-US", "de-DE", "pl-PL"}) ExpectValues(locale, cases);
   EXPECT_EQ(In("de-DE", "yyyy", true), "Wahr");
 }
 
@@ -161,15 +191,18 @@
 TEST(NumberPattern, TakesTextsThatSpellNumbersAndLeavesOthers) {
   // A text that spells a number in en-US is formatted as that number. Other texts are written
   // unchanged, even under named forms. Under Yes/No, "True" and "False" count as booleans.
-  EXPECT_EQ(Text("0.00", std::string_view("1,234.5")), "1234.50");
-  EXPECT_EQ(Text("0.00", std::int64_t{-7}), "-7.00");
-  EXPECT_EQ(Text("0.00", std::string_view("seven")), "seven");
-  EXPECT_EQ(Text("Currency", std::string_view("seven")), "seven");
-  EXPECT_EQ(Text("Yes/No", std::string_view("maybe")), "maybe");
-  EXPECT_EQ(Text("Yes/No", std::string_view("True")), "Yes");
-  EXPECT_EQ(Text("Yes/No", std::string_view("False")), "No");
-  // A date under a number pattern is written as 5/3/2024, the same text as the Short Date form.
-  EXPECT_EQ(Text("0", DateTime{2024, 5, 3}), "5/3/2024");
+  const ValueCase cases[] = {
+      {"0.00", std::string_view("1,234.5"), "1234.50"},
+      {"0.00", std::int64_t{-7}, "-7.00"},
+      {"0.00", std::string_view("seven"), "seven"},
+      {"Currency", std::string_view("seven"), "seven"},
+      {"Yes/No", std::string_view("maybe"), "maybe"},
+      {"Yes/No", std::string_view("True"), "Yes"},
+      {"Yes/No", std::string_view("False"), "No"},
+      // A date under a number pattern is written as 5/3/2024, the same text as the Short Date form.
+      {"0", DateTime{2024, 5, 3}, "5/3/2024"},
+  };
+  ExpectValues("en-US", cases);
 }
 
 constexpr DateTime kAfternoon{2024, 5, 3, 14, 7, 9, 0};  // A Friday.
@@ -253,9 +286,8 @@
 
 TEST(DatePattern, CountsWeeksByTheRule) {
   const auto formatting = MakeFormatting("en-US");
-  std::string scratch;
   // The pattern's own week rule applies: under {2, 2}, Friday 1 January 2021 is day 5 of week 53.
-  EXPECT_EQ(formatting->MakePattern("w ww", {2, 2})->Write(DateTime{2021, 1, 1}, scratch), "5 53");
+  EXPECT_EQ(Written(*formatting, "w ww", DateTime{2021, 1, 1}, {2, 2}), "5 53");
   // An out-of-range rule throws when the pattern is made, before anything is written.
   EXPECT_THROW(static_cast<void>(formatting->MakePattern("w", {9, 1})), platform::Error);
 }
